If a step of the library's start-up throws, the parts that already came up stay up. Nothing shuts them down, and the next attempt starts again on top of them. Shut-down has a similar weakness. When one part throws, the parts after it are left running and the library still counts as up, so a later start-up does nothing. A failed start-up should take down the parts that had come up and still pass its exception on. Shut-down should go through every part despite a failure, leave the library down, and then report the first exception.

InitPlugLibrary runs a sequence of initialisers under LibraryMutex, and LibraryUp is the sole record of the result. That flag says whether the whole sequence has succeeded, so it cannot describe a start-up that stopped in the middle. FinalizePlugLibrary trusts the same flag and returns at once when it is false. Anything that came up before a throwing step is therefore out of reach of shut-down.

Take a start-up in which InitQuickFonts throws. Under the present lines the platform, the DSP library, the bitmap unit, the vector renderer and the display metrics are up, LibraryUp is false, and a call to FinalizePlugLibrary does nothing. The handler for unloading does not help either, because it is registered last and that point is never reached. The next attempt calls InitPlatform and everything after it again over the leftovers. InitDispMetrics is documented to do nothing when its objects exist, and LoadDSPLibrary to return its first result, so the retry does not begin from a clean state.

Shut-down has the mirror image of this problem. LibraryUp becomes false only after the last finaliser. If FinalizeQuickFonts throws, the plug helper and the quick timers are already gone, while the metrics, the bitmap unit, the renderer, the DSP library and the platform timers stay. LibraryUp is still true, so the next InitPlugLibrary returns true at once and the caller works with a library that has lost two of its units. A second FinalizePlugLibrary would finalise those two units again. At unload the exception is swallowed by FinalizeAtUnload, so the remaining units are skipped silently.

Both problems come from one flag standing for eight separate things, so I record each unit that shut-down handles as a bit in UnitsUp. Start-up sets a bit directly after the matching initialiser returns. InitSoundProcs and InitGraphUtils get no bit, because the shut-down sequence has no counterpart for them. The DSP bit is set whatever LoadDSPLibrary returns: a missing library is an accepted state, and UnloadDSPLibrary is called in that case today as well.

TakeUnitsDown holds the one shut-down sequence, and both a failed start-up and an ordinary shut-down use it. I keep the present order exactly, including the bitmap unit before the vector renderer, although a strict reversal would swap those two. Bitmaps can have a renderer attached that is released with them, so the present order is probably deliberate, and this change has no reason to disturb it. The quick timers also still go before the fonts unit, for the reason the comment there gives.

TakeDown clears the bit before it calls the finaliser and catches whatever the finaliser throws. Clearing first means that a unit whose finaliser fails is not finalised a second time. Only the first exception is kept, since later ones are often consequences of it. The finalisers are wrapped in small lambdas, so TakeDown does not depend on the exact signature of each one.

For start-up I prefer a guard object to a try block around the whole body, which would indent every step for the sake of one handler. TStartUpGuard is declared after the lock, so it is destroyed before the lock is released, and no other thread can see a half-dismantled library. It acts only while LibraryUp is false, which relies on start-up setting that flag when it has finished; that should be checked at the end of the function. The destructor ignores the pointer TakeUnitsDown returns, because the original start-up exception is already propagating and is the one the caller needs. A step that itself throws gets no bit and is not finalised, since calling a finaliser on a half-made unit may not be safe; each initialiser remains responsible for its own partial work.

With the new lines, the failing InitQuickFonts leaves UnitsUp at 31, the five bits from luPlatform to luMetrics. The guard takes down the metrics, the bitmap unit, the renderer, the DSP library and the platform timers, UnitsUp is 0, and the exception carries on to the caller. The next attempt really starts from nothing. With the failing FinalizeQuickFonts, UnitsUp starts at 255, all eight finalisers are called, UnitsUp ends at 0 and LibraryUp is false. FinalizePlugLibrary then rethrows the font exception, so a direct caller still learns of the failure.

When nothing throws, the same initialisers and finalisers run in the same order as now. LibraryUp is cleared before the finalisers instead of after them, but the mutex is held throughout, so code that takes the lock cannot observe the difference. Hosts reach start-up through CreatePlugInstance, whose signature is unaffected.

A test should make one start-up step throw, possibly through one of the hooks in DispMetricsHooks if it is called during start-up. It should then check that the units before that step are down, for example that MainMetrics is null and DSPLibraryLoaded() is false when the fonts step fails, and that a second start-up succeeds. The shut-down half needs a finaliser that throws, which may be harder to arrange. What matters there is that the DSP library is unloaded, the exception arrives, and the next InitPlugLibrary brings the units up again.

@@ -1,5 +1,7 @@
 // The library's process-wide start-up and shut-down, and the one exported entry.
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -28,7 +30,49 @@
 bool LibraryUp = false;
 bool ShutdownRegistered = false;
 
+// What shut-down takes down, a bit each; start-up sets a unit's bit in UnitsUp once it is up.
+enum TLibraryUnit : uint32_t {
+    luPlatform = 1, luDSP = 2, luDIBmp = 4, luVector = 8,
+    luMetrics = 16, luFonts = 32, luQuickTimers = 64, luPlugHelper = 128
+};
+uint32_t UnitsUp = 0;
+
 double MainTruePPI() { return uikit::MainMetrics ? double(uikit::MainMetrics->TruePPI) : 96.0; }
+
+// Takes Unit down when it is up; it counts as down afterwards even when Finalize throws.
+template <class TFinalize>
+void TakeDown(TLibraryUnit Unit, std::exception_ptr& FirstError, TFinalize Finalize) {
+    if (!(UnitsUp & Unit)) return;
+    UnitsUp &= ~uint32_t(Unit);
+    try {
+        Finalize();
+    } catch (...) {
+        if (!FirstError) FirstError = std::current_exception();
+    }
+}
+
+// Takes down every unit that is up, whether or not one of them throws; gives the first exception,
+// null when there was none.
+std::exception_ptr TakeUnitsDown() {
+    std::exception_ptr error;
+    TakeDown(luPlugHelper, error, [] { plugsdk::FinalizePlugHelper(); });
+    // The animation pulse, before the fonts unit drops its timer library.
+    TakeDown(luQuickTimers, error, [] { uikit::FinalizeQuickTimers(); });
+    TakeDown(luFonts, error, [] { uikit::FinalizeQuickFonts(); });
+    TakeDown(luMetrics, error, [] { uikit::FinalizeDispMetrics(); });
+    TakeDown(luDIBmp, error, [] { graphics::FinalizeDIBmp(); });
+    TakeDown(luVector, error, [] { graphics::FinalizeVectorRenderer(); });
+    TakeDown(luDSP, error, [] { dsp::UnloadDSPLibrary(); });
+    TakeDown(luPlatform, error, [] { platform::FinalizeTimers(); });
+    return error;
+}
+
+// Leaves nothing up behind a start-up that did not finish.
+struct TStartUpGuard {
+    ~TStartUpGuard() {
+        if (!LibraryUp) TakeUnitsDown();
+    }
+};
 
 void FinalizeAtUnload(void*) {
     try {
@@ -39,22 +83,32 @@
 }  // namespace
 
 // In dependency order; shut-down runs in reverse. The DSP library may be missing: the instances
-// then pass audio through without analysing it.
+// then pass audio through without analysing it. When a step throws, the units already up are taken
+// down again and the exception goes on to the caller.
 bool InitPlugLibrary() {
     std::lock_guard<std::mutex> lock(LibraryMutex);
     if (LibraryUp) return true;
+    TStartUpGuard guard;
     platform::InitPlatform();
+    UnitsUp |= luPlatform;
     // Inside a host the library seeds its own registry, and shuts down when it is unloaded.
     if (LoadedAsPluginLibrary) platform::InitRegistry();
     dsp::LoadDSPLibrary();
+    UnitsUp |= luDSP;
     dsp::InitSoundProcs();
     graphics::InitGraphUtils();
     graphics::InitDIBmp();
+    UnitsUp |= luDIBmp;
     graphics::InitVectorRenderer(MainTruePPI);
+    UnitsUp |= luVector;
     uikit::InitDispMetrics();  // measures the display, then reads the shared settings
-    uikit::InitQuickFonts();   // the font alias table, and the font-cache library with the animation timer
+    UnitsUp |= luMetrics;
+    uikit::InitQuickFonts();  // the font alias table, and the font-cache library with the animation timer
+    UnitsUp |= luFonts;
     uikit::InitQuickTimers();
+    UnitsUp |= luQuickTimers;
     plugsdk::InitPlugHelper();
+    UnitsUp |= luPlugHelper;
     InitWindowTable();
     // Registered for this library, not the process, and last, after every run-time library and
     // static object it uses exists: it runs when the library is unloaded or, if it never is, at
@@ -68,15 +122,8 @@
 void FinalizePlugLibrary() {
     std::lock_guard<std::mutex> lock(LibraryMutex);
     if (!LibraryUp) return;
-    plugsdk::FinalizePlugHelper();
-    uikit::FinalizeQuickTimers();  // the animation pulse, before the fonts unit drops its timer library
-    uikit::FinalizeQuickFonts();
-    uikit::FinalizeDispMetrics();
-    graphics::FinalizeDIBmp();
-    graphics::FinalizeVectorRenderer();
-    dsp::UnloadDSPLibrary();
-    platform::FinalizeTimers();
-    LibraryUp = false;
+    LibraryUp = false;  // even when a unit throws: the next start-up begins from nothing
+    if (std::exception_ptr error = TakeUnitsDown()) std::rethrow_exception(error);
 }
 
 }  // namespace analyser
